The tests should pin down that colours a user sets with different light and dark values follow the light/dark switch. Today the file-type rule with both sides has the same value twice, and the frame colour is not checked. Mixed-up sides there would go unnoticed.

The rule "Spaeter" is the one in this table that gives both sides, and both are "#00ff00". It serves to show which rule matches a name, but it says nothing about the sides: if the resolved colour had light and dark swapped, `wert()` would still return "#00ff00" under either setting. The frame has a similar gap. `rahmen_farbe` gives the element `rahmen` if it has a colour and the palette's highlight otherwise, yet no test here calls it.

I give "Spaeter" the dark value "#0000ff" and read its colour through `regel_farbe("x.gz")`. A separate rule would work too, but this one already has the right shape, and matching depends on the pattern "*.gz", which stays as it is. I fetch the colour once and then switch sides, because `Farbe` decides the side when it is drawn. With the light side forced, `wert().name()` must be "#00ff00", and with the dark side forced "#0000ff". With the present table, both reads would give "#00ff00", so swapped sides would pass; with the new one, the first comparison fails.

For the frame I set the pair "#112233" and "#445566" and hand `rahmen_farbe` a palette whose highlight is "#010203". That highlight differs from both values, so a function that wrongly used the palette would be caught on either side. The test also reads element 8 through `stand_farbe`, whose outer optional stands for a held state and whose inner one stands for a colour. Index 8 is right because `rahmen` is the last of the nine elements in `Farben`.

I leave out the fallback to the palette's highlight. Whether it applies when `rahmen` is absent depends on what the template gives for that element, and that still has to be checked. The light/dark setting that these cases force does not leak into other tests, since the fixture resets the shared state around each one.

@@ -68,7 +68,7 @@
     using aussehen::Dateityp;
     const std::vector<Dateityp> r = {{"A", "*.zip,, *.7Z", "#ff0000", std::nullopt},
                                      {"Ohne", "*.tar.*", std::nullopt, std::nullopt},
-                                     {"Spaeter", "*.gz", "#00ff00", "#00ff00"}};
+                                     {"Spaeter", "*.gz", "#00ff00", "#0000ff"}};
     // Blanks around a pattern, the empty pattern between two commas and letter case do not disturb
     // the match.
     EXPECT_EQ(aussehen::regel_fuer(r, "A.7z"), 0u);
@@ -86,6 +86,27 @@
     auto ohne = aussehen::regel_farbe("x.tar.gz");
     ASSERT_TRUE(ohne);
     EXPECT_FALSE(*ohne);
+    auto beide = aussehen::regel_farbe("x.gz");
+    ASSERT_TRUE(beide && *beide);
+    aussehen::naht::dunkel_setzen(false);
+    EXPECT_EQ((*beide)->wert().name(), "#00ff00");
+    aussehen::naht::dunkel_setzen(true);
+    EXPECT_EQ((*beide)->wert().name(), "#0000ff");
+}
+
+TEST_F(Stand, RahmenMitEigenemPaar) {
+    Aussehen a;
+    a.farben.rahmen = aussehen::Farbpaar{"#112233", "#445566"};
+    aussehen::setzen(a);
+    // The outer optional says that a state is held, the inner one that the element has a colour.
+    auto rahmen = aussehen::stand_farbe(8);
+    ASSERT_TRUE(rahmen && *rahmen);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(1, 2, 3));  // must not show: the element has a colour
+    aussehen::naht::dunkel_setzen(false);
+    EXPECT_EQ(aussehen::rahmen_farbe(palette).name(), "#112233");
+    aussehen::naht::dunkel_setzen(true);
+    EXPECT_EQ(aussehen::rahmen_farbe(palette).name(), "#445566");
 }
 
 TEST_F(Stand, HexUndSchriften) {
